Controls ask for their fonts by Windows family names, "MS Sans Serif" by default, and many systems we run on do not have those families. Today the converted font gives Qt only the name, so the replacement Qt picks need not resemble what the form was designed with. Text set in Courier New may come out proportional and lose its columns. When a common Windows family is missing, its replacement should be of the same general kind: sans serif, serif or fixed pitch. Letter case in the name should not matter. The requested family name must stay as it is, and unfamiliar families should express no preference.

ToQFont builds the QFont straight from font.Name() and then deals with the height. The family name is the only thing in that construction that says what the typeface looks like. If the family is installed, that is enough. If it is not, Qt has to choose a replacement, and the main clue it accepts about the kind of face wanted is the style hint. A QFont constructed from a family name has the hint AnyStyle, which states no preference.

This matters here because the names come from Windows. TFont itself starts with "MS Sans Serif", and forms can name others such as "Courier New" or "Times New Roman". On a system without these families, what appears depends on Qt's general fallback and the system's font configuration. A sans serif replacement is likely, which does little harm for the default font. For a fixed-pitch family the same fallback can break the alignment of text that is laid out in columns.

I want to keep the requested family and add a style hint to it. The alternative is to replace the name with a family that I expect to exist, but that would override a font the user has installed, and it would change what family() returns. It would also tie the code to the fonts of one particular system. With a hint, Qt still looks for the requested family first and uses the hint when it needs a substitute, so a machine with the real fonts should look the same as before.

The hint has to come from the name, because TFont carries a name, height, colour and style but no pitch or generic family. Guessing from fragments such as "Sans" or "Courier" would be fragile: "Arial", "Tahoma" and "Fixedsys" contain no useful generic word, and "MS Sans Serif" contains "Serif". A small table of whole names is easier to read and gives predictable answers. I compare without regard to case, since Windows treats font names that way and a form may spell them in any case. A name outside the table gets AnyStyle, which is the same hint it has today.

Widget font inheritance needs some care. Qt fills in the attributes that a widget's font leaves unset from its parent's font. If I set the hint only for known families, a control with an unknown family inside a Courier New container could inherit TypeWriter from that container. ToQFont therefore sets the hint on every font, including AnyStyle. The call to setStyleHint also sets the style strategy, to PreferDefault. That is already the value in a freshly constructed QFont, but the font no longer inherits a strategy set on the application font. I doubt that the program sets one, but that still has to be checked.

Take a TFont named "Courier New". Under the present construction, family() is "Courier New" and styleHint() is AnyStyle. With the lookup, family() is still "Courier New" and styleHint() is TypeWriter, and "courier new" gives the same hint. The default name "MS Sans Serif" goes from AnyStyle to SansSerif. An invented name such as "Nonesuch" has AnyStyle both before and after, and so does an empty name.

Nothing has to change in the callers. The peers set the converted font on their widgets, and the panel peer builds its QFontMetrics from the same function, so measuring and drawing continue to use the same request. Where a family is missing, the replacement may have different widths, which is the purpose of the change. The hint is independent of the height conversion that follows it, so the requested size is not affected.

A test should check the style hint and the family name of the returned QFont, because the face that Qt finally picks depends on the machine. I would cover one name of each kind, one name in a different letter case, and one unknown name that must yield AnyStyle. A further useful case puts a widget with an unknown family inside a parent that uses Courier New and checks that the child's hint is still AnyStyle.

@@ -1,11 +1,54 @@
 #include "forms/qt/style.h"
+
+#include <QString>
 
 #include <cstdlib>
 
 namespace forms::qt {
 
+namespace {
+
+// The general kind of a Windows font family, by which the toolkit chooses a replacement where
+// the family is not installed.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+};
+
+// Family names are matched without regard to case, as Windows matches them.
+QFont::StyleHint HintFor(const QString& family) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
-    QFont f(QString::fromStdString(font.Name()));
+    const QString family = QString::fromStdString(font.Name());
+    QFont f(family);
+    // Set even when it is AnyStyle: a widget inherits an unset hint from its parent's font.
+    f.setStyleHint(HintFor(family));
     // A negative height is the character height in pixels; a positive one the cell height,
     // of which the character takes about four fifths.
     const int height = font.Height();
